The read and write benchmarks spell out several things more than once that have to agree. The read command line is written separately in both benchmarks, and the names of the machine hive, the served radio file and the codeplug file recur wherever they are used. The size of the frequency table is repeated as bare numbers. If one copy changes without the others, a benchmark can measure the wrong command or fail on a missing file. Please state each of these once, and simplify the untimed runs against a fresh simulated radio. The commands, files, messages and reported counters should stay the same.

The weakness here is repetition between places that depend on each other. `BM_ReadCommand` passes `read -o read.rc9 --force` to `command`, and `BM_WriteCommand` builds the same argument list again when `read.rc9` does not exist yet. Nothing ties the two lists together. If someone adds an option to the benchmarked read, the preparatory read in the write benchmark silently keeps the old form, and what gets written back then depends on whether the read benchmark ran first.

The file names have the same problem. `machine.ini` is written by the set-up and passed to `--machine-hive` in `runCommand`. `radio99.radio` is saved by the set-up and opened by `Served`. `read.rc9` is an output of the read, the subject of an existence check and the input of the write. Each is a string literal given to `path`, so a misspelling in one place compiles and only shows up as a failing command at run time.

I want one small function per shared file, next to `path`: `machineHive`, `radioFile` and `codeplugFile`. They are functions and not namespace-level `QString` constants because `path` goes through the function-local static `QTemporaryDir`. Constants would create that directory during static initialization, whereas functions keep its creation at the first use. `user.ini` stays a literal, because `runCommand` passes it in a single place in the lines I am touching and a name would not remove any repetition there.

`readCommand` then returns the argument list, using `codeplugFile` for the output. Both benchmarks call it. For the write benchmark run on its own, the present code builds `read`, `-o`, the path of `read.rc9` and `--force` by hand, and then passes `write` and the same path. With the new functions the arguments are identical strings in the same order, but the path comes from one definition in all of these uses.

The frequency table is the second kind of repetition. The set-up multiplies by a bare 6 in three expressions and uses a bare 99 in three, two of them in the product `6 * 99`. The codeplug headers already name both values: `address::FrequencyEntryLength` is 6 and `VirtualCP::FrequencyCount` is 99. A local `TableLength` holds their product, and the count byte uses `VirtualCP::FrequencyCount` directly. `CodeplugBlocks.h` includes `VirtualCP.h`, so no new include is needed.

The arithmetic does not move. Suppose the loaded radio reports 40 entries. Today `entries` is 240 bytes, the loop appends it until `table` has 720 bytes, and `left(6 * 99)` cuts that to 594. With the named values `TableLength` is also 594, so the loop stops at the same 720 bytes, the cut gives the same 594, and the count byte is still 99. I keep the loop and do not switch to `repeated`, because a computed repetition count would need its own rounding and the loop is already clear.

The third repetition is the pair of starting a `Served` and calling `runCommand` with its `tty`. `wireSeconds` does it for the traced run, and `BM_WriteCommand` does it for the preparatory read. Neither needs the simulator for anything else, so `runOnFreshRadio` takes just the command, owns the `Served` for that one run and returns what `runCommand` returns. I considered moving the `Served` into `runCommand` itself, but then a caller that wants to start the simulator outside its measurement could no longer do so. Leaving the signature of `runCommand` alone keeps that possible.

This shortens one lifetime. In `wireSeconds` the simulator currently lives until the function returns, so it is still running while the trace is read. Afterwards it is terminated as soon as the command has finished. That is safe because the trace file is named by `--trace` on the command's own line, and `runCommand` has already waited for that process to exit with code 0. The trace is therefore complete before the `Served` destructor runs. The negative result of a failed run still leads to the same `return -1`.

In `BM_WriteCommand` I keep the order of the existence check, `prepare` and the preparatory read, and I still ignore the result of that read. The main `command` call follows in every case, so any failure probably surfaces there as it does now. Changing that handling would be a separate decision about behaviour, and it does not belong in a cleanup.

There is no separate test to extend, since these benchmarks are the check themselves. It is worth running the write benchmark alone, so that the preparatory read takes place, and then both together, so that the file left by the first is reused. In both cases neither benchmark should be skipped, and `wire_ms` should match its earlier value, because the command lines and the radio's memory are the same bytes as before.

@@ -27,11 +27,22 @@
 
 QString path(const QString& name) { return folder().filePath(name); }
 
+// The files the set-up and the commands share: the installation's settings, the radio that is
+// served, and the codeplug that the read gives and the write takes.
+QString machineHive() { return path(QStringLiteral("machine.ini")); }
+QString radioFile() { return path(QStringLiteral("radio99.radio")); }
+QString codeplugFile() { return path(QStringLiteral("read.rc9")); }
+
+QStringList readCommand()
+{
+    return {QStringLiteral("read"), QStringLiteral("-o"), codeplugFile(), QStringLiteral("--force")};
+}
+
 // The installation of the source tree, and its 19-channel demo radio with 99 frequency entries.
 bool prepare()
 {
     static const bool ready = [] {
-        QFile hive(path(QStringLiteral("machine.ini")));
+        QFile hive(machineHive());
         if (!hive.open(QIODevice::WriteOnly))
             return false;
         hive.write("[Software\\Corvalle\\Kivo%20BR%20China%20Dealer%20CPS]\nInstallPath=\"sz:" KIVOCPS_DATA_DIR
@@ -41,13 +52,15 @@
         if (!radio.load(QStringLiteral(KIVOCPS_DATA_DIR "/demo/Q5 UHF Display 19 Channels.radio"), nullptr))
             return false;
         const int count = quint8(radio.memory(address::FrequencyCount, 1).at(0));
-        const QByteArray entries = radio.memory(address::FrequencyTable, 6 * count);
+        const QByteArray entries = radio.memory(address::FrequencyTable, address::FrequencyEntryLength * count);
+        // The loaded entries over and over, until the table is full.
+        constexpr int TableLength = address::FrequencyEntryLength * VirtualCP::FrequencyCount;
         QByteArray table;
-        while (table.size() < 6 * 99)
+        while (table.size() < TableLength)
             table += entries;
-        radio.setMemory(address::FrequencyTable, table.left(6 * 99));
-        radio.setMemory(address::FrequencyCount, QByteArray(1, char(99)));
-        return radio.save(path(QStringLiteral("radio99.radio")), nullptr);
+        radio.setMemory(address::FrequencyTable, table.left(TableLength));
+        radio.setMemory(address::FrequencyCount, QByteArray(1, char(VirtualCP::FrequencyCount)));
+        return radio.save(radioFile(), nullptr);
     }();
     return ready;
 }
@@ -56,7 +69,7 @@
 struct Served {
     Served()
     {
-        process.start(QStringLiteral(KIVOCPS_CLI), {QStringLiteral("simulate"), path(QStringLiteral("radio99.radio")),
+        process.start(QStringLiteral(KIVOCPS_CLI), {QStringLiteral("simulate"), radioFile(),
                                                     QStringLiteral("--timing"), QStringLiteral("--save")});
         while (process.waitForReadyRead(5000) && !process.canReadLine()) {
         }
@@ -80,7 +93,7 @@
     env.remove(QStringLiteral("KIVOCPS_BACKUP_DIR"));
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
-    const QStringList args = QStringList{QStringLiteral("--machine-hive"), path(QStringLiteral("machine.ini")),
+    const QStringList args = QStringList{QStringLiteral("--machine-hive"), machineHive(),
                                          QStringLiteral("--user-hive"), path(QStringLiteral("user.ini")),
                                          QStringLiteral("--cable"), QStringLiteral("tty:") + tty} + command;
     QElapsedTimer clock;
@@ -93,14 +106,20 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Runs one command against a simulated radio started for it alone; the result is runCommand's.
+double runOnFreshRadio(const QStringList& command)
+{
+    Served served;
+    return runCommand(served.tty, command);
+}
+
 // The wire time of a command: every byte the host received (its own echo and the radio's answers)
 // in a trace of it.
 double wireSeconds(const QStringList& command)
 {
     const QString trace = path(QStringLiteral("trace.txt"));
     QFile::remove(trace);
-    Served served;
-    if (runCommand(served.tty, command + QStringList{QStringLiteral("--trace"), trace}) < 0)
+    if (runOnFreshRadio(command + QStringList{QStringLiteral("--trace"), trace}) < 0)
         return -1;
     QFile file(trace);
     if (!file.open(QIODevice::ReadOnly))
@@ -147,18 +166,17 @@
 
 void BM_ReadCommand(benchmark::State& state)
 {
-    command(state, {QStringLiteral("read"), QStringLiteral("-o"), path(QStringLiteral("read.rc9")), QStringLiteral("--force")});
+    command(state, readCommand());
 }
 
 // Writes back what the read gave, after its backup of the radio's memory.
 void BM_WriteCommand(benchmark::State& state)
 {
-    if (!QFile::exists(path(QStringLiteral("read.rc9")))) {
+    if (!QFile::exists(codeplugFile())) {
         prepare();
-        Served served;
-        runCommand(served.tty, {QStringLiteral("read"), QStringLiteral("-o"), path(QStringLiteral("read.rc9")), QStringLiteral("--force")});
+        runOnFreshRadio(readCommand());
     }
-    command(state, {QStringLiteral("write"), path(QStringLiteral("read.rc9"))});
+    command(state, {QStringLiteral("write"), codeplugFile()});
 }
 
 } // namespace
